The about box lets a user select and copy one figure at a time, and the captions beside the figures cannot be selected. Quoting what the box says about a target therefore takes several copies and some retyping. Add a Copy button next to OK that puts the program's caption and the captioned figures that have a value on the clipboard as plain text, leaving the box open.

The grid loop makes a caption label and a value label for each entry in rows. Only the value label gets Qt::TextSelectableByMouse, so a mouse selection covers one figure and never its caption. Someone who wants to pass on TotalSize, FreeSpace and ObjectSize has to select and copy three times and then type the captions again. The texts are all in hand while the loop runs, so the box can offer them together at little cost.

Making the caption labels selectable as well would not help much, because a mouse selection does not extend from one QLabel to the next. I prefer a separate button, and I build its text in the same loop that fills the grid. The copied lines then keep the grid's order and wording, and a row added to rows later is copied too. The text starts with aboutCaption(), since figures quoted elsewhere are more useful with the program's name and version above them. The click handler captures the finished string by value, so it copies what the box showed when it opened and does not query the volume again.

Some figures can be empty. The comments on AboutFigures say that all texts are empty when no target is selected, and that a target that cannot be measured shows its name only. A caption with nothing after it is noise in pasted text, so I skip rows whose value is empty. With no target, the button still copies the program's caption, which is useful by itself.

Take a target with total "512.00MB", free "128.50MB" and objectSize "1.25MB". Today, selecting and copying the total yields just "512.00MB", and the other two need their own copies. With the button, one click gives the program's caption, the lines for any earlier rows that have a value, and then "TotalSize: 512.00MB", "FreeSpace: 128.50MB" and "ObjectSize: 1.25MB" on separate lines. If the target has disappeared, those three values are empty, so their lines are left out while the name's line remains. The grid itself shows the same labels in both cases.

OK has to keep its role. It keeps its object name cmdAbout and its connection to QDialog::close, and it stays at the right end, now in a horizontal row with Copy to its left. A push button in a QDialog is autoDefault unless told otherwise, so I turn that off for Copy; Enter should not overwrite the clipboard by accident. A test should click the new button, found by its object name cmdCopy, and compare the clipboard text for a measured target, an unmeasurable one and an empty path. It should also check that the box is still open after the click and that OK still closes it.

@@ -3,12 +3,16 @@
  * rows filled from aboutFigures, and an OK button that closes the box. All logo frames are painted
  * once into pixmaps when the dialog is built. A 700 ms timer then asks the shared LogoAnimation
  * for a frame number and shows that pixmap. The counter lives in the referenced animation, not in
- * the dialog, so a reopened box carries on the same cycle.
+ * the dialog, so a reopened box carries on the same cycle. A Copy button beside OK puts the
+ * caption and the rows that have a value on the clipboard as plain text.
  */
 #include "about/aboutbox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +52,8 @@
                 {"TotalSize:", "lblTotal", figures.total},
                 {"FreeSpace:", "lblFree", figures.free},
                 {"ObjectSize:", "lblObjSize", figures.objectSize}};
+    // What the Copy button hands out: the caption, then one line per row that has a value.
+    QString report = aboutCaption();
     int row = 0;
     for (const auto &r : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.caption), frame), row, 0);
@@ -57,6 +63,8 @@
         // Lets the user select and copy a figure; the text stays read-only.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, row++, 1);
+        if (!r.value.isEmpty())
+            report += QStringLiteral("\n%1 %2").arg(QString::fromLatin1(r.caption), r.value);
     }
     grid->setColumnStretch(1, 1);
 
@@ -64,11 +72,24 @@
     ok->setObjectName(QStringLiteral("cmdAbout"));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the caption and the figures to the clipboard"));
+    // Enter must not overwrite the clipboard; Copy takes a click or the space bar.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(m_logo, 0, Qt::AlignHCenter);
     layout->addWidget(frame);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     // Frame numbers run from 1, so number 1 fills slot 0 and LogoFrameCount fills the last slot.
     // After this, timer ticks only swap pixmaps.
